When a save first has to copy the file because it holds unread bytes, and the write that follows then fails, the copy stays in the folder. The error does not mention it, and each retry adds another. A failed save should remove its copy as long as the file is still the version that was copied. If the copy stays, the error should say where it is, and no save notice should be left over. Running out of memory while the document is being written, to its file or to a copy, should also be reported as a failed write rather than escape as an exception.

`Save` protects unread bytes by calling `KeepUnreadBytes(&kept)` before `WriteTo(m_path, write)`. That order is right, because the write replaces the file that holds those bytes. The trouble is that both calls share one condition and one `return false`. If the copy succeeds and the write fails, `Save` returns with a complete copy on disk whose path exists only in the local `kept`, so it is lost on return.

The failure also repeats. `m_unread` is cleared only further down, after a successful write, so the next attempt still sees unread bytes and makes another copy. Take a file with 40 unread bytes on a disk that has room for a copy but not for the new contents as well. Three attempts under the present lines leave up to three identical copies, and each one uses space the next save needs. With the new lines, each attempt removes its own copy before returning, so the folder holds none afterwards.

Clearing `m_unread` as soon as the copy exists would stop the repetition, but I don't want that. The document would then claim there are no unread bytes while the old file still holds them, and a later successful save would have no notice to give about where they went. Remembering the copy's path between saves would need new state in the class and a check that the copy still matches the file. Removing the copy puts things back as they were before the attempt, and the next save can go through the same steps again.

Removal is safe only while the file still holds what was copied. Another program could replace or delete it while the document is being written, and then the copy may be the last place those bytes exist. So I take a `CFileStamp` of `m_path` before the copy starts and compare it with a fresh one after the failure. `RemoveCopy` deletes the copy only when the first stamp exists and the two are equal. Because the first stamp is taken before the copying, a change made during the copying also makes them differ, and the copy stays.

A copy that stays must not be silent. If the stamps differ, or `QFile::remove` fails, the error gets the copy's path added. With a write error of "no space left" and a copy called `kestrin-kept-2026-03-10-140509.dat`, the message today is just "no space left". With the new lines it becomes "no space left; the file as it was is kept as" followed by the full path of that copy. When the copy is removed, or none was needed, the write error stays exactly as it was.

The notice needs care too. Making the copy can probably leave text in `m_saveNotice` when its folder could not be flushed. That text would name a file that has just been deleted, and a notice is meant for saves that did keep the notes. I therefore clear it whenever `WriteTo` fails. When `KeepUnreadBytes` itself fails, `Save` still returns false at once, as it does now.

The cleanup runs only if the failed write comes back as `false`. `WriteArchive` catches `CArchiveException` but not `std::bad_alloc`, so running out of memory inside `write(ar)` passes straight through `Save` and leaves the copy behind with no reason given. I add a second handler there that sets a message and returns false. Copies of the document written through the same function then report the condition in the same way. The document already tests the result of `Save`, so it needs no new handling for this.

A test should open a file with trailing bytes, save with a function that throws `CArchiveException`, and check that the result is false, the file is unchanged, no copy remains and the notice is empty. The same save with `std::bad_alloc` should also return false with a non-empty error. A third case should rewrite the file from inside the write function before throwing, then check that the copy survives and that the error contains its path. A later successful save should still leave exactly one copy and name it in the notice.

@@ -2,9 +2,10 @@
  * Opens and saves the document's file through an archive, and turns archive errors and running out
  * of memory into ErrorString. Save first compares the disk stamp and may ask the disk-change
  * handler, which can send the notes to a new file beside it. It then copies away any unread bytes
- * before it replaces the file through CSaveFile. Copies go through WriteNew and CNewFile, and each
- * write ends in Finished. Open and each save that writes the file itself set m_diskStamp and
- * m_unread, and SetPathName clears them.
+ * before it replaces the file through CSaveFile, and removes that copy again when the write fails
+ * and the file is still the version copied. Copies go through WriteNew and CNewFile, and each write
+ * ends in Finished. Open and each save that writes the file itself set m_diskStamp and m_unread,
+ * and SetPathName clears them.
  */
 #include "core/CDataFile.h"
 
@@ -24,6 +25,14 @@
 namespace {
 // The old file is copied in pieces of this size, not read whole.
 constexpr qint64 COPY_CHUNK = 1 << 20;
+
+// Removes a copy made of the file at path when that file is still the version copied, so that
+// nothing is lost with the copy. False when the copy stays: the file has changed or gone since, or
+// the copy could not be removed.
+bool RemoveCopy(const QString& copy, const QString& path, const std::optional<CFileStamp>& copied)
+{
+    return copied && CFileStamp::Of(path) == copied && QFile::remove(copy);
+}
 } // namespace
 
 bool CDataFile::Open(const QString& path, const Persist& read)
@@ -93,10 +102,21 @@
         }
     }
     QString kept;
+    // Taken before the copy is made, so that a change to the file during the copying shows too.
+    const std::optional<CFileStamp> copied = CFileStamp::Of(m_path);
     // The unread bytes are copied before WriteTo replaces the file that holds them; when that copy
     // fails, nothing is written.
-    if (!KeepUnreadBytes(&kept) || !WriteTo(m_path, write))
-        return false;
+    if (!KeepUnreadBytes(&kept))
+        return false;
+    if (!WriteTo(m_path, write)) {
+        // Making the copy may have left a notice, but this save has kept no notes.
+        m_saveNotice.clear();
+        // m_unread still counts the unread bytes, so the next save makes a copy of its own; without
+        // the removal, each failed save would leave one more. A copy that stays is named.
+        if (!kept.isEmpty() && !RemoveCopy(kept, m_path, copied))
+            m_error = tr("%1; the file as it was is kept as %2").arg(m_error, kept);
+        return false;
+    }
     // m_unread still holds what Open found, so the notice can quote its offset; it is cleared only
     // below.
     if (!kept.isEmpty()) {
@@ -201,6 +221,9 @@
     } catch (const CArchiveException& error) {
         m_error = error.Describe();
         return false;
+    } catch (const std::bad_alloc&) {
+        m_error = tr("there is not enough memory to write it");
+        return false;
     }
     return true;
 }
